When a network has a road with no Node at one end, or at a Node that is not in the network, createRoadSegments throws only when it reaches that road. By then it has made a RoadSegmentNode for every Node and given a segment to each road before the bad one, and all of that stays in the model. Please have such a network refused before the stage creates any element, so that the host can mend the road and run the stage again. The exceptions, which road is complained about first, the progress total and the result for a sound network should stay as they are.

The stage does two things in sequence. createSegmentNodes walks the Nodes, creates a RoadSegmentNode for each in importer.model and stores handles to it in the Ends of the roads that start or end there. The main loop then goes through the roads, and required checks each end just before it is passed to setStartNode or setEndNode. The check therefore comes after all segment nodes exist and, for any road but the first, after earlier roads have their segments.

Take Nodes A and B in the network, a Node C outside it, and two roads in list order: r0 from A to B and r1 from B to C. Today two segment nodes are created, r0 receives its segment, and an empty segment is created for r1. Only then does required find that ends[1].end is null and throw std::out_of_range. If the host moves r1 to a proper Node and calls the stage again, addRoadSegment appends a second segment to r0, and another pair of segment nodes appears beside the first.

The cause is that the only record of what lies at a road's ends is the handle to an element that has already been created. If Ends holds the position of the Node in the walk instead, the walk can find out everything the check needs without touching the model. In the example, ends[0] becomes 0 and 1, and ends[1] becomes 1 and the marker for an unknown end. The check then throws while the model has no new element, and a later run starts clean.

I could keep the present order and destroy what was made when the check fails. That needs a list of created elements and a cleanup path that must itself be right when something else fails, whereas creating nothing needs no cleanup. I could also look up each road's Node in the network's map by its id, but the comment above the walk says it exists precisely so that no road needs such a lookup. Numbering keeps that property and keeps the test that ignores a host's road that is at a Node of the network but not in the network itself.

The failure itself must not change. The check runs over the roads in list order, start before end, which is the order in which the loop meets them today, so the first bad road is still the one that decides the exception. A road with no Node at all still fails through the handle's operator->, and a road at a foreign Node still fails through support::throwMissing. Only the argument being tested changes, from a null handle to an unknown number.

Segment nodes are then created in a second pass over the same map, so position k in the vector belongs to the Node that the walk numbered k. Isolated Nodes still get theirs, because createRoadSegments promises one for each Node. The pass reads each Node again for its id and the vector takes one handle per Node, which I accept. The prefetch 16 roads ahead now goes through that vector, which adds one more load per end.

Progress needs some care. forEachNode already steps once for each Node, and the total is the number of Nodes plus the number of roads, so the creating pass must not step again. It calls poll, which leaves the count alone but still tells the host at least once in 1024 elements, so a long pass can be ended early. A host may thus see a few more calls with an unchanged count. For a network with Nodes but no roads, the total is reached just before the segment nodes are made; the count still never falls or exceeds the total.

This is not a general rollback. If memory runs out or the progress throws once creation has begun, what was made until then stays, as it does today, and the importer's run says the same of what its stages have written. A progress that throws during the walk over the Nodes now leaves no segment nodes behind, which is a small gain. A null model handle is likewise noticed only after the walk and the check.

A test should build the r0 and r1 network, note the size of the model, expect std::out_of_range, and then find the size unchanged and r0 without segments. A second case should give r1 no end Node and expect the null handle error with the same two checks. A third should set r1 to a proper Node after the failure, run the stage again and expect exactly one segment on each road, with the two segments sharing the segment node at B. Existing checks on ids, geometry and sharing for sound networks should hold as they are.

@@ -18,40 +18,52 @@
 
 namespace {
 
-// The segment nodes at the two ends of a road; null as long as they are not known.
+// The numbers of the Nodes at the two ends of a road, counted from 0 in the order of their ids.
 struct Ends {
-  RoadSegmentNode start;
-  RoadSegmentNode end;
+  static constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
+  std::size_t start = unknown;
+  std::size_t end = unknown;
 };
 
 // Of each road, in the order of the network's list: the Nodes know their roads, so that none of
 // them has to be looked up by its id.
-std::vector<Ends> createSegmentNodes(RoadNetworkImporter& importer, support::Steps& steps) {
+std::vector<Ends> findEnds(RoadNetworkImporter const& importer, support::Steps& steps) {
   std::vector<Road> const& roads = importer.roadNetwork->getRoads();
   std::vector<Ends> ends(roads.size());
-  auto const set = [&](Road const& road, RoadSegmentNode Ends::*end, RoadSegmentNode const& node) {
+  std::size_t number = 0;
+  auto const set = [&](Road const& road, std::size_t Ends::*end) {
     std::size_t const slot = road->getNetworkSlot();
     // A host may have a road at a Node of the network that is not in the network itself.
-    if (slot < roads.size() && roads[slot] == road) ends[slot].*end = node;
+    if (slot < roads.size() && roads[slot] == road) ends[slot].*end = number;
   };
   forEachNode(*importer.roadNetwork.get(), steps, [&](Node const& node) {
-    RoadSegmentNode const segmentNode =
-        RoadSegmentNode::create(importer.model, boost::uuids::uuid{});
-    segmentNode->setID(node->getID());
-    for (Road const& road : node->getOutgoingRoads()) set(road, &Ends::start, segmentNode);
-    for (Road const& road : node->getIncomingRoads()) set(road, &Ends::end, segmentNode);
+    for (Road const& road : node->getOutgoingRoads()) set(road, &Ends::start);
+    for (Road const& road : node->getIncomingRoads()) set(road, &Ends::end);
+    ++number;
   });
   return ends;
 }
 
-RoadSegmentNode const& required(RoadSegmentNode const& segmentNode, Road const& road,
-                                Node (RoadImpl::*node)() const noexcept) {
-  if (!segmentNode) {
+void require(std::size_t number, Road const& road, Node (RoadImpl::*node)() const noexcept) {
+  if (number == Ends::unknown) {
     // Throws for a road that has no Node there at all.
     static_cast<void>((road.get()->*node)().operator->());
     support::throwMissing();
   }
-  return segmentNode;
+}
+
+// Of each Node, by its number.
+std::vector<RoadSegmentNode> createSegmentNodes(RoadNetworkImporter const& importer,
+                                                support::Steps& steps) {
+  auto const& nodes = importer.roadNetwork->getNodes();
+  std::vector<RoadSegmentNode> segmentNodes;
+  segmentNodes.reserve(nodes.size());
+  for (auto next = nodes.begin(); next != nodes.end(); ++next) {
+    segmentNodes.push_back(RoadSegmentNode::create(importer.model, boost::uuids::uuid{}));
+    segmentNodes.back()->setID(next->second->getID());
+    steps.poll();  // the Node has been counted already
+  }
+  return segmentNodes;
 }
 
 }  // namespace
@@ -60,20 +72,26 @@
   auto const& network = importer.roadNetwork;
   support::Steps steps(importer.progress(), support::Stage::makingSegments,
                        network->getNodes().size() + network->getRoads().size());
-  std::vector<Ends> const ends = createSegmentNodes(importer, steps);
+  std::vector<Ends> const ends = findEnds(importer, steps);
+  // Before anything is made, so that a road that can't have a segment leaves the model as it was.
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    require(ends[i].start, network->getRoads()[i], &RoadImpl::getStartNode);
+    require(ends[i].end, network->getRoads()[i], &RoadImpl::getEndNode);
+  }
+  std::vector<RoadSegmentNode> const segmentNodes = createSegmentNodes(importer, steps);
   ConstantSequences zeros(0.0);
   ConstantSequences notComputed(std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = 0; i < ends.size(); ++i) {
     if (i + walkAhead < ends.size()) {
       importer.roadNetwork->getRoads()[i + walkAhead]->prefetchCenters();
-      RoadSegmentNodeImpl::prefetch(ends[i + walkAhead].start.get());
-      RoadSegmentNodeImpl::prefetch(ends[i + walkAhead].end.get());
+      RoadSegmentNodeImpl::prefetch(segmentNodes[ends[i + walkAhead].start].get());
+      RoadSegmentNodeImpl::prefetch(segmentNodes[ends[i + walkAhead].end].get());
     }
     Road const& road = importer.roadNetwork->getRoads()[i];
     RoadSegment const segment = RoadSegment::create(importer.model, boost::uuids::uuid{});
     segment->setID(road->getID());
-    segment->setStartNode(required(ends[i].start, road, &RoadImpl::getStartNode));
-    segment->setEndNode(required(ends[i].end, road, &RoadImpl::getEndNode));
+    segment->setStartNode(segmentNodes[ends[i].start]);
+    segment->setEndNode(segmentNodes[ends[i].end]);
     std::size_t const n = road->getCentersX().size();
     segment->setGeometry(road->getCentersX(), road->getCentersY(), zeros.of(n), zeros.of(n),
                          notComputed.of(n));
